The header comment of tileart promises that neighbouring tile pieces join without seams, but the tool only writes loose 16 x 16 quarter images, so nobody can check a theme's joins without starting the game on a level that uses it. Let tileart take an optional third argument, a preview folder. When it is given, the tool should also write one PNG per theme there, named after the theme, showing a small sample map joined from that theme's pieces: ground, slopes, back wall, one-way floors, a bridge and a conveyor belt. Runs with two arguments must behave as they do now.

The tool accepts exactly two arguments today. With `argc` equal to 3 it runs `make_theme` for each entry of `THEMES`, saves the heads-up display images and goes on towards the stamp. Each named piece leaves `make_theme` as its own small image, called section, underscore, key. The header comment says that neighbouring pieces join without seams, yet nothing the tool writes puts two pieces side by side. Whoever adjusts a texture or an outline has to judge the joins from separate quarters or inside the game.

What is missing is therefore an output that shows joined pieces. I want it from this tool, because the drawing functions and the piece descriptions already live here, and a separate program would have to share or copy them. It also has to be optional. The normal run writes into the built game data, and a picture meant for a developer does not belong there unless somebody asks for it.

A third argument naming a preview folder suits the present command line. The two existing arguments keep their places and meanings, so a build rule that passes two of them is unaffected. The check becomes `argc != 3 && argc != 4`. As an example, three arguments give `argc` 4, which today prints the usage line and returns 1. With the new check, that call draws everything as usual and also saves files such as `level_park.png` in the third folder. Four arguments still end at the usage line, which now mentions the optional folder.

I considered a plain contact sheet, with all named pieces in a grid in table order. It would be shorter, but it would not answer the question. Pieces that are neighbours in the table are usually not neighbours in a level, so a visible step between two of them would mean nothing. A small map, in which each quarter sits beside the quarters it is meant to meet, shows a seam where a player would see it.

The game chooses its pieces in `level_autojoin`, which works on the cells of a loaded level. Calling that from an art tool would mean linking the level code and building a map for it, which is far too much for a picture. I give the preview its own small joining rule instead. That rule only has to serve one fixed scene, and its comments should make clear that it belongs to the preview, so that nobody takes it for the game's rule.

The scene is a constant of seven strings with sixteen letters each, one letter per 32 x 32 cell, which gives a 512 x 224 image. I prefer letters to numeric codes because the layout can be read and altered in place. Slopes use the digits 2 to 5, which are their collision types, so the type is simply `cell - '0'`. Cells outside the map read as open, and the ground therefore gets its outer outline at the border of the picture.

For one quarter, only three neighbours matter: the one beside it, the one above or below it, and the diagonal one between them. `scene_piece` compares their groups with the cell's own group. Slopes count as solid, and one-way floors count as back wall. A differing side or vertical neighbour sets the matching edge flag. Only when neither differs can the diagonal one produce `E_C`, the inner corner.

Two cells show the rule at work. The ground cell at column 0, row 4 has a left neighbour outside the map and an open cell above, so its quarter 0 asks for type 1 with `E_T | E_L`. The cell at column 4, row 6 has solid cells above it and to its right, while the cell at column 5, row 5 is open, so its quarter 1 asks for `E_C`. The present code never works out such a combination, because it only walks the named pieces one after another.

Slopes need an exception in their top quarters. The ramp's own surface is the top there, so an open cell above must not ask for a top edge, and an open diagonal must not ask for a corner. Those quarters keep only the side flag. One-way floors have a special case as well: a floor that ends at back wall takes `E_C`, a floor that ends at open space takes the free-end flag, and a floor that continues takes neither. The lower half of a floor cell is ordinary back wall.

Belts split in two. Their lower quarters are named pieces, but their upper quarters are animation frames and come from `draw_belt_top`. A quarter at the end of the belt uses part 0 or part 2, which is `q * 2`, and any other quarter uses the middle part. The preview shows frame 0 with direction 1. A still image cannot show movement, so one belt is enough, and I do not add a second belt for the other direction.

The preview looks each wanted description up in the `pieces` table before drawing it. Calling the drawing functions directly would be simpler, but it could paint a combination that the game has no image for. With the lookup, such a quarter stays empty and shows up as a hole. The same lookup leaves out the lower quarters of a bridge and the upper quarters of the low slope halves, which probably have no entries because nothing is drawn there. I still have to check the other scene combinations against the table.

Drawing a piece from its description currently happens in the `switch` inside `make_theme`, where every case also calls `save`. The preview needs the same dispatch without the saving. I therefore move the `switch` into `draw_piece`, which returns a `Canvas`, and `make_theme` saves that result under the same folder and name. The kinds map to the same functions as before, so the piece images do not change. A final return of an empty canvas after the `switch` keeps a compiler from warning about a missing return value.

The preview goes through the existing `save`, so a failed write is treated like any other failed image: `main` returns 1 and writes no stamp. That is right for a run that asked for previews, since a success that leaves pictures missing would mislead. I do not create the folder, and the header comment says that it has to exist. The stamp does not record whether previews were requested, which is fine because they are not part of the game data.

A test should first run the tool with two arguments and compare the graphics folder byte for byte with the earlier output, since moving the dispatch must not alter any image or `tiles` file. A second run with a preview folder should leave the same graphics and add one 512 x 224 PNG per theme. It is also worth checking that no solid cell of the scene has an empty quarter, because that would mean the joining rule asks for a piece that the table lacks. A third argument naming a missing folder should end with 1 and no new stamp, provided the PNG writer does not create folders itself.

@@ -4,7 +4,10 @@
 // Every piece is cut from one 32 x 32 cell drawn from the theme's textures, so neighbouring pieces
 // join without seams.
 //
-//   tileart <graphics folder> <stamp file>
+//   tileart <graphics folder> <stamp file> [preview folder]
+//
+// With a preview folder (it has to exist), one more image per theme goes there: a small sample map
+// joined from the pieces, to check the joins by eye. The game does not use these images.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -637,6 +640,23 @@
     return c;
 }
 
+// Draws the image of one named piece.
+Canvas draw_piece(const Theme &t, const Piece &p) {
+    switch (p.kind) {
+        case K_SOLID:
+            return draw_solid(t, p);
+        case K_BGWALL:
+            return draw_bgwall(t, p);
+        case K_BGFLOOR:
+            return draw_bgfloor(t, p);
+        case K_BRIDGE:
+            return draw_bridge(t, p);
+        case K_BELT_BOTTOM:
+            return draw_belt_bottom(t, p);
+    }
+    return Canvas(Q, Q);
+}
+
 // Cleared by any failed save or tiles write. main then returns 1 and writes no stamp.
 bool ok = true;
 
@@ -660,24 +680,7 @@
         }
         const std::string name = std::string(k.section) + "_" + k.key;
         ini += std::string(k.key) + " = " + name + "\n";
-        const Piece &p = pieces[size_t(i)];
-        switch (p.kind) {
-            case K_SOLID:
-                save(folder, name, draw_solid(t, p));
-                break;
-            case K_BGWALL:
-                save(folder, name, draw_bgwall(t, p));
-                break;
-            case K_BGFLOOR:
-                save(folder, name, draw_bgfloor(t, p));
-                break;
-            case K_BRIDGE:
-                save(folder, name, draw_bridge(t, p));
-                break;
-            case K_BELT_BOTTOM:
-                save(folder, name, draw_belt_bottom(t, p));
-                break;
-        }
+        save(folder, name, draw_piece(t, pieces[size_t(i)]));
     }
     static constexpr const char *PARTS[3] = {"left", "middle", "right"};
     // Belt 0 gets dir -1, so its treads move left, and belt 1 moves right. Keys number frames from
@@ -701,6 +704,76 @@
         std::fprintf(stderr, "tileart: cannot write %s/tiles\n", folder.c_str());
         ok = false;
     }
+}
+
+// ---- Preview -----------------------------------------------------------------------------------
+
+// The sample map, one letter per 32 x 32 cell: # solid, 2 to 5 the slope types, w back wall,
+// - one-way floor, = bridge, % conveyor belt and . open.
+constexpr int SCENE_W = 16, SCENE_H = 7;
+constexpr const char *SCENE[SCENE_H] = {
+    ".----....%%%%...", ".wwww...........", ".w--w...........", ".wwww.....54#23.",
+    "#####===########", "#####...##..####", "################",
+};
+
+// Cells outside the map are open.
+char scene_cell(int column, int row) {
+    const bool inside = column >= 0 && row >= 0 && column < SCENE_W && row < SCENE_H;
+    return inside ? SCENE[row][column] : '.';
+}
+
+// Cells of one group join without an edge: slopes count as solid, one-way floors as back wall.
+char scene_group(int column, int row) {
+    const char cell = scene_cell(column, row);
+    return cell >= '2' && cell <= '5' ? '#' : cell == '-' ? 'w' : cell;
+}
+
+// The piece for one quarter of a scene cell, from the three neighbours that touch the quarter. This
+// rule serves the preview only; the game joins its cells in level_autojoin.
+Piece scene_piece(int column, int row, int quarter) {
+    const int dx = (quarter & 1) ? 1 : -1, dy = (quarter & 2) ? 1 : -1;
+    const char cell = scene_cell(column, row), group = scene_group(column, row);
+    int side = 0;
+    if (scene_group(column + dx, row) != group) side = dx > 0 ? E_R : E_L;
+    if (cell == '=') return {K_BRIDGE, 0, quarter, side};
+    if (cell == '%') return {K_BELT_BOTTOM, 0, quarter, side};
+    if (cell == '-' && quarter < 2) {
+        const int type = scene_group(column, row - 1) == 'w' ? 1 : 0;
+        return {K_BGFLOOR, type, quarter, scene_cell(column + dx, row) == 'w' ? E_C : side};
+    }
+    // The top of a slope is its ramp, so its upper quarters take no top edge and no corner.
+    if (group == '#' && cell != '#' && quarter < 2) return {K_SOLID, cell - '0', quarter, side};
+    int edges = side;
+    if (scene_group(column, row + dy) != group) edges |= dy > 0 ? E_B : E_T;
+    if (!edges && scene_group(column + dx, row + dy) != group) edges = E_C;
+    if (group == 'w') return {K_BGWALL, 0, quarter, edges};
+    return {K_SOLID, cell == '#' ? 1 : cell - '0', quarter, edges};
+}
+
+// Joins the scene from the named pieces and the first belt frame. A quarter that has no named piece
+// stays empty, so a gap in the table shows as a hole.
+Canvas draw_preview(const Theme &t, const std::vector<Piece> &pieces) {
+    Canvas sheet(SCENE_W * 2 * Q, SCENE_H * 2 * Q);
+    for (int i = 0; i < SCENE_W * SCENE_H * 4; ++i) {
+        const int column = i / 4 % SCENE_W, row = i / 4 / SCENE_W, q = i % 4;
+        if (scene_cell(column, row) == '.') continue;
+        const Piece want = scene_piece(column, row, q);
+        Canvas c(Q, Q);
+        if (want.kind == K_BELT_BOTTOM && q < 2) {
+            // The upper half of a belt is an animation frame, not a named piece.
+            c = draw_belt_top(t, want.edges ? q * 2 : 1, 0, 1);
+        } else {
+            for (const Piece &p : pieces)
+                if (p.kind == want.kind && p.type == want.type && p.quarter == q && p.edges == want.edges) {
+                    c = draw_piece(t, p);
+                    break;
+                }
+        }
+        const int ox = (column * 2 + (q & 1)) * Q, oy = (row * 2 + q / 2) * Q;
+        for (int y = 0; y < Q; ++y)
+            for (int x = 0; x < Q; ++x) sheet.set(ox + x, oy + y, c.get(x, y));
+    }
+    return sheet;
 }
 
 // ---- Heads-up display --------------------------------------------------------------------------
@@ -774,8 +847,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <graphics folder> <stamp file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <graphics folder> <stamp file> [preview folder]\n", argv[0]);
         return 1;
     }
     const std::string graphics = argv[1];
@@ -786,7 +859,10 @@
         std::fprintf(stderr, "tileart: %zu piece descriptions for %d pieces\n", pieces.size(), TILE_PIECE_NAMED);
         return 1;
     }
-    for (const Theme &t : THEMES) make_theme(graphics, t, pieces);
+    for (const Theme &t : THEMES) {
+        make_theme(graphics, t, pieces);
+        if (argc == 4) save(argv[3], t.folder, draw_preview(t, pieces));
+    }
     const std::string hud = graphics + "/hud";
     save(hud, "health_off", draw_heart(false));
     save(hud, "health_on", draw_heart(true));
